mivo_string_utf8_length counts some byte groups that are not valid UTF-8 as a single code point: overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF. The header promises that a byte that does not start a well-formed sequence counts as one code point. Such groups should count one per byte, while the count for valid text stays as it is.

The present code picks a sequence length from the high bits of the lead byte alone. Any 110xxxxx byte claims 2 bytes, any 1110xxxx byte 3 and any 11110xxx byte 4. After that, the length falls back to 1 if the text ends too early or if a following byte lacks the 10xxxxxx form. These tests check the shape of a sequence but not whether UTF-8 permits it, so a group that a strict decoder rejects still passes as one code point. That contradicts both the header's promise and the local comment, which says a malformed sequence counts per byte, as a decoder showing replacement characters would.

Two kinds of group slip through. Some lead bytes are never valid: C0 and C1 can only begin overlong forms of ASCII, and F5 to F7 can only encode values above U+10FFFF. Other leads are valid only with part of the continuation range as their second byte. E0 needs A0 or higher and F0 needs 90 or higher, because anything lower is overlong. ED needs 9F or lower to stay clear of the surrogates, and F4 needs 8F or lower to stay within U+10FFFF. The third and fourth bytes have no such extra limits.

I therefore narrow the lead ranges to C2..DF for 2 bytes and F0..F4 for 4 bytes, and put the four second-byte limits in a small helper beside the other file-local ones. Decoding the full value and comparing it with a minimum per length would also work, but it needs an accumulator and separate surrogate and maximum tests in a function that only counts. The second byte already settles the question, and the existing loop can go on checking the 10xxxxxx form.

Take C0 AF. Today C0 matches the 2-byte pattern and AF is a continuation byte, so the length stays 2 and the pair counts as 1. With the narrower range C0 keeps length 1, AF then stands alone, and the count is 2. For ED A0 80 the present count is 1. The new check refuses A0 after ED, so the three bytes count as 3. The euro sign, E2 82 AC, has an unrestricted lead and counts as 1 both before and after.

The order of the checks keeps the second byte within the text: the helper is passed text[i + 1], so it runs after the remaining-size test and only while length is above 1. A lone E0 at the end of the text is then already reduced to length 1 before that read. Tests should pin both sides of each limit, for example E0 9F 80 as 3 against E0 A0 80 as 1, and F4 90 80 80 as 4 against F4 8F BF BF as 1. C1 and F5 leads followed by continuation bytes belong there too. A caller that measures malformed text can see a larger count, which is the intended difference.

@@ -162,6 +162,19 @@
 
 bool ends_with(const MivoString* string, const char* suffix, size_t suffix_size) {
     return suffix_size <= string->size && memcmp(bytes(string) + string->size - suffix_size, suffix, suffix_size) == 0;
+}
+
+// Four UTF-8 lead bytes accept only part of the continuation range as their second byte. The
+// caller checks the 10xxxxxx form itself.
+bool utf8_second_byte_allowed(unsigned char lead, unsigned char second) {
+    // Lower values would be overlong forms of shorter sequences.
+    if(lead == 0xE0) return second >= 0xA0;
+    if(lead == 0xF0) return second >= 0x90;
+    // Higher values would encode the surrogates U+D800 to U+DFFF.
+    if(lead == 0xED) return second <= 0x9F;
+    // Higher values would lie above U+10FFFF.
+    if(lead == 0xF4) return second <= 0x8F;
+    return true;
 }
 
 } // namespace
@@ -540,18 +553,21 @@
     while(i < string->size) {
         unsigned char lead = text[i];
         size_t length = 1;
-        // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte sequences. Any other
-        // byte, including a stray continuation byte, counts alone.
-        if((lead & 0xE0) == 0xC0) {
+        // Lead bytes C2..DF, E0..EF and F0..F4 start 2-, 3- and 4-byte sequences. Any other byte
+        // counts alone: a stray continuation byte, C0 and C1, which only start overlong forms, and
+        // F5 and above, which would exceed U+10FFFF.
+        if(lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if((lead & 0xF0) == 0xE0) {
             length = 3;
-        } else if((lead & 0xF8) == 0xF0) {
+        } else if(lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
         }
         // A malformed sequence counts as one code point per byte, as a decoder
         // showing a replacement character would.
         if(length > string->size - i) length = 1;
+        // A length still above 1 means that the second byte lies within the text.
+        if(length > 1 && !utf8_second_byte_allowed(lead, text[i + 1])) length = 1;
         for(size_t k = 1; k < length; k++) {
             // Each following byte must have the form 10xxxxxx. Bytes C3 A9 41 count as 2, while C3
             // 41 count as 2 separate code points.
